Report forms are not recognised reliably when their names carry stray blanks. A CpAll test whose CpALL_progMethod has a leading or trailing blank is shown as the first installed report form instead of its own. A form whose name is padded before the "$:" in ReportFormNames loses its title in the list. In addition, a form with a blank title is drawn as an invisible entry, and a title line without a name can label a blank item. Surrounding blanks in these names should not matter, and a title line with a blank name or title should be ignored, so that the editor shows the right form legibly.

Report forms are matched by name in two places, and each place trims only one side of the comparison. AnalysisItemOfTest compares TrimText(reportFormLines[j]) with test.CpAll.CpALL_progMethod as it stands. AnalysisItemDrawText does the reverse: it trims the item's text and compares it with the raw part of the title line before "$:". A blank on the untrimmed side is enough to make two equal names differ.

The first mismatch is the more harmful one, because it does not look like a failure. When the loop finds no line, v keeps the value kFirstReportFormItem, which is 35, so the test appears as whichever form is installed first. Take the lines "----", "Alpha" and "Beta", and a CpAll test with the method "Beta ". Today "Beta" does not equal "Beta ", so the result is 35 and the user sees Alpha. With both sides trimmed, line 2 matches and the result is 35 + 2 - 1, which is 36, the item of Beta.

In the drawing code the mismatch costs the title. For an item "Beta" and the title line "1Beta $:Beta package", the name taken from the line is "Beta " and the item is drawn with its own text. Once the name is trimmed, the same item is drawn as "   Beta package". The title itself stays untrimmed behind the three spaces, because its blanks do no harm and trimming it would alter texts that are drawn correctly today.

The same loop accepts title lines that carry no usable information. The line "1Beta$:" matches the item "Beta" and replaces its text with three spaces, so the entry cannot be read although the form is there. The line "1$:Title" has an empty name, which equals the trimmed text of a blank item, so that item gets a title that belongs to no form. Trimming the name would widen this second case to lines such as "1 $:Title", so I want to reject blank names together with the trimming. A line with a blank title is skipped as well, and the search goes on, so a later line for the same form can still supply a title. If none does, the item's own text is drawn.

I move the parsing of one title line into a small local function that returns a name and a title, or nothing when the line is unusable. The conditions could stay inline as further continue statements, but the loop already mixes the line format with the search, and two more conditions would make it harder to read. The rule that an empty line must not reach substr(1) moves along with the code it protects. In AnalysisItemOfTest a trimmed copy of the method, made once before the loop, is sufficient.

Another approach would be to trim CpALL_progMethod where a test is loaded. That would probably cover the first case, but it would change the stored record merely for display, and it would do nothing for the title lines. Comparing trimmed names leaves the record untouched. I also keep the fallback to 35 for a method that no line names, since whether such a test should have an item at all is a separate decision.

Two side effects are worth knowing. A method made only of blanks now behaves like an empty one, so it matches a blank report form line if there is one, where today it stays at 35. If two title lines differ only in the blanks around the name, the first one with a title now wins, whereas today only the exactly written one matches. Both follow from treating surrounding blanks as meaningless.

Tests should pin down a method with a leading and a trailing blank that resolves to the second form, and a padded name in a title line that still yields its title. They should also cover an empty title that leaves the item's own text, and a nameless title line that leaves a blank item alone. The existing expectation that item 35 is drawn as "   Qualitative package (1.2)" has to keep holding, as does the result for a method without blanks, because neither depends on the untrimmed comparison.

@@ -8,12 +8,36 @@
 #include "testdefs/test_editor_kinds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/analysis_items.h"
 #include "shell/text_lines.h"
 #include "testdefs/test_kinds.h"
 
 namespace lumora {
+
+namespace {
+
+struct ReportFormTitle {
+    std::string Name;   // trimmed, never empty
+    std::string Title;  // as the line holds it, never blank
+};
+
+// Takes one line of ReportFormNames apart. The first character is ignored: "1Abc$:Title" gives
+// the form "Abc" the title "Title". A line without the mark, or with a blank name or title,
+// gives nothing.
+std::optional<ReportFormTitle> ParseReportFormTitle(const std::string& line) {
+    // An empty line must be skipped, since substr(1) on an empty string throws.
+    if (line.empty()) return std::nullopt;
+    const std::string rest = line.substr(1);
+    const size_t mark = rest.find("$:");
+    if (mark == std::string::npos) return std::nullopt;
+    ReportFormTitle form{TrimText(rest.substr(0, mark)), rest.substr(mark + 2)};
+    if (form.Name.empty() || TrimText(form.Title).empty()) return std::nullopt;
+    return form;
+}
+
+}  // namespace
 
 int32_t AnalysisItemKind(int item) {
     if (item < 0) return 0;
@@ -43,8 +67,10 @@
             break;
         }
     if (v == kFirstReportFormItem) {
+        // Both sides are trimmed, so a blank around the stored method does not hide its form.
+        const std::string method = TrimText(test.CpAll.CpALL_progMethod);
         for (size_t j = 1; j < reportFormLines.size(); ++j)
-            if (TrimText(reportFormLines[j]) == test.CpAll.CpALL_progMethod) {
+            if (TrimText(reportFormLines[j]) == method) {
                 v = kFirstReportFormItem + static_cast<int>(j) - 1;
                 break;
             }
@@ -74,17 +100,13 @@
     const int source = item == kRelativeNormItem ? kRelativeNormShownItem : item;
     std::string text = source < static_cast<int>(items.size()) ? items[static_cast<size_t>(source)] : std::string();
     if (item >= kFirstReportFormItem) {
-        const std::string trimmed = TrimText(text);
+        const std::string name = TrimText(text);
         for (const auto& line : SplitLines(reportFormNames)) {
-            // An empty line must be skipped, since substr(1) on an empty string throws.
-            if (line.empty()) continue;
-            const std::string rest = line.substr(1);
-            const size_t mark = rest.find("$:");
-            if (mark == std::string::npos) continue;
-            // The first character of a line is ignored: "1Abc$:Title" draws item "Abc" as "Title"
-            // behind three spaces. Without a matching line the item's own text is drawn.
-            if (rest.substr(0, mark) == trimmed) {
-                text = "   " + rest.substr(mark + 2);
+            // The title is drawn behind three spaces. Without a matching line the item's own text
+            // is drawn.
+            const std::optional<ReportFormTitle> form = ParseReportFormTitle(line);
+            if (form && form->Name == name) {
+                text = "   " + form->Title;
                 break;
             }
         }
